The source output tests convert only tilesets of 37 tiles, so nothing here checks a tileset of one tile or of the largest count. They also leave gaps in what a game programmer relies on:

- whether the plain assembly label resolves to the start of the data when another source includes it
- whether two C files of one program can both include the header
- whether the TASM label stands before the data
- whether each `.db` value fits in a byte

Cover these for small, middle and full tilesets, and have a refused conversion say why. Existing checks must stay as strict.

The three tests in this suite each build one tileset file, convert it to source and compare the resulting bytes with the file. The plain assembly and C tests get their input from `awkwardFile()`, which calls `test::randomTilesetFile(37, 21)`, and the TASM test calls `test::randomTilesetFile(37, 22)`. So 37 is the only tile count that ever reaches the source writer from here. The counts where a writer that emits one block per tile is most likely to go wrong are the ends of the range, and neither end is exercised.

The ends are well defined. A tileset file has a 12-byte head and 8 bytes per tile, and `kMaxTiles` is 255. One tile therefore gives 20 bytes, 37 tiles give 308 and 255 tiles give 2052. A separator mistake after the only tile, or a loop counter that fails at the top of a byte, would leave the 308-byte case intact. I want 1, 37 and `kMaxTiles` to go through every test of the suite.

The simplest way to do that is a value-parameterised fixture. I considered a `for` loop over the counts inside each test, but a fatal assertion at the first count would then return before the other counts run. With `testing::TestWithParam<int>` each count is a separate test with its own `TempFolder`, so a stale `pasmo.out` from one count can never stand in for the output of another.

The cost is that the test names change. `SourceOutput.TasmDataLinesSpellTheFile` becomes three tests under the `TileCounts` prefix, and I pass `testing::PrintToStringParamName()` so that they end in `/1`, `/37` and `/255` instead of in an index. Anyone who runs a test by its exact old name has to adapt the filter. Whether any build script does so still has to be checked, but I think it is unlikely. The suite name stays `SourceOutput`, and since googletest does not allow `TEST` and `TEST_P` to share a suite, the three existing tests and the new one all have to use `TEST_P`.

The conversion step also needs attention, because it would otherwise be repeated once more. At present each test writes `in.bin` and wraps `convertFile` in `ASSERT_FALSE`. When that fails, googletest reports that the value is true and nothing else, although the returned `Outcome<ToolError>` carries a `Notice` with a whole sentence. `runInFolder` already has a better convention: it returns an empty string on success and the reason on failure. I give the conversion a helper with the same convention, so a refusal prints the output's name and the notice text.

The next gap is the label in the plain syntax. The current test assembles `tiles.z80` on its own and compares the output with the file. A label emits no bytes, so if it stood after the head or at the end of the source, both assemblers would still write the same 308 bytes. A game would then load a wrong address while this test passes. The only way to observe a label through an assembler is to use it.

So I add a small program, `game.z80`, that sets its origin to 32768, stores the word `kvqa____` and then includes `tiles.z80`. The word occupies addresses 32768 and 32769, so the tileset begins at 32770, which is 0x8002. In little-endian order the output must begin with the bytes 02 80 and continue with the tileset file. If the label stood after the 12-byte head, the first two bytes would be 0E 80 and the comparison would fail. If it were missing, the assembler would report an undefined symbol, and `runInFolder` would return that message.

I use only `org`, `dw` and `include` in that program, because `pasmo` and `z80asm` both accept them in that spelling. The include name is relative, and both tools run with the temporary folder as their working directory. The word is deliberately a forward reference, since that puts it at a fixed place at the start of the output whatever the tile count is.

On the C side, the present header program includes `tiles.h` twice in one translation unit. That proves that the repeated include is harmless, but it says nothing about two translation units. `SourceSyntax::CHeader` is documented as a static array behind an include guard, to include anywhere. If the array lost its `static`, `header.c` would still compile and print the right bytes, while a program with two files including the header would fail at link time with a duplicate definition.

The new pair `other.c` and `shared.c` pins this down. `other.c` returns its copy of the array through a function, and `shared.c` includes the same header, compares that copy with its own by `memcmp` and writes its own to standard output. Both files use the array, so no warning about an unused variable can arise under `-Werror`. I return `const void *` because the test is about linkage and bytes, and the exact spelling of the element type should not matter to it. The program then goes through the same loop as `header` and `linked`.

That loop has a small weakness of its own. It checks `dump.exitCode()` but not how the process ended, whereas `runInFolder` treats a crash as a failure even when the exit code reads 0. I add the `exitStatus` check there, so that the suite applies one rule to all the processes it starts. The comment about a hanging program speaks of both checks, which stops being true with three programs, so I reword it.

The TASM test reads the `.db` lines itself, because no assembler is available for them, and its reader is too lenient in one respect. After `toInt` succeeds, the number is cast to `char`, which keeps only the low eight bits. A field of `511` therefore becomes the byte FF today, and if the file holds FF at that position the test passes, although a real assembler would reject or truncate the value. With the range assertion, `511` stops the test and prints the field. A field of `255` or `%00011000` still gives FF or 18 as before.

The same test checks that `kvqround:` stands alone on a line, but not where that line is. I record the number of bytes read when the label is met and expect it to be 0. The variable starts at -1, so a missing label fails this check too, and the existing regular expression stays as it is. The number of `; tile ` comments is now compared with the parameter instead of a literal 37, which makes it one comment for the smallest tileset and 255 for the largest.

All of these expectations follow from what the writer already promises, so I expect no change to the library to be needed. The seeds 21 and 22 stay, which keeps the 37-tile inputs exactly as they are. The run takes longer, since the C test now builds three programs for each of three counts. These are tiny programs, though, and the 60000 ms limit applies to each process separately, so I accept that cost.

@@ -13,6 +13,30 @@
 
 using namespace quorvex;
 using namespace quorvex::tiles;
+
+// Every test runs for one tile, for a count between, and for the most tiles
+// a tileset file holds.
+class SourceOutput : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TileCounts, SourceOutput, testing::Values(1, 37, kMaxTiles),
+                         testing::PrintToStringParamName());
+
+// Converts the tileset file `file` to the source `name` in `folder`; the
+// reason on failure.
+std::string convertInFolder(const QByteArray &file, const QString &name,
+                            const test::TempFolder &folder, const WriteOptions &options = {})
+{
+    folder.writeFile(QStringLiteral("in.bin"), file);
+    // The read options stay at their defaults; the kind of source follows from the extension of
+    // `name` unless `options` sets a syntax.
+    const auto failure = convertFile(folder.filePath(QStringLiteral("in.bin")),
+                                     folder.filePath(name), {}, options);
+    if (failure)
+        return name.toStdString() + " not written: " + failure->notice.text.toStdString();
+    return {};
+}
 
 // Runs a tool in `folder`; its output on failure.
 std::string runInFolder(const QString &program, const QStringList &arguments, const QString &folder)
@@ -36,27 +60,23 @@
 }
 
 // A header whose name holds characters that could end a comment or a
-// string in the source, and 37 tiles.
-QByteArray awkwardFile()
-{
-    QByteArray file = test::randomTilesetFile(37, 21);
+// string in the source, and `tileCount` tiles.
+QByteArray awkwardFile(int tileCount)
+{
+    QByteArray file = test::randomTilesetFile(tileCount, 21);
     // This overwrites the 5 bytes at offset 4 with a 5-character string. The file length and every
     // tile byte stay as randomTilesetFile made them; only the header name changes.
     file.replace(4, 5, "A*/\"\\");
     return file;
 }
 
-TEST(SourceOutput, PlainAssemblesToTheFileWithPasmoAndZ80asm)
-{
-    test::TempFolder folder;
-    const QByteArray file = awkwardFile();
-    folder.writeFile(QStringLiteral("in.bin"), file);
+TEST_P(SourceOutput, PlainAssemblesToTheFileWithPasmoAndZ80asm)
+{
+    test::TempFolder folder;
+    const QByteArray file = awkwardFile(GetParam());
     WriteOptions options;
     options.syntax = SourceSyntax::Plain;
-    // convertFile returns a falsy value on success. Syntax is the only option set here, and an
-    // empty first brace pair leaves the read options at their defaults.
-    ASSERT_FALSE(convertFile(folder.filePath(QStringLiteral("in.bin")),
-                             folder.filePath(QStringLiteral("tiles.z80")), {}, options));
+    ASSERT_EQ(convertInFolder(file, QStringLiteral("tiles.z80"), folder, options), "");
 
     // pasmo takes the source file and then the output file. The empty string is what runInFolder
     // returns when the tool exited normally with code 0.
@@ -71,19 +91,39 @@
     EXPECT_EQ(folder.fileBytes(QStringLiteral("z80asm.out")).toHex(), file.toHex());
 }
 
-// The header can be included twice; the .c file's array and length are
-// reached from another file through extern, as with `xxd -i`.
-TEST(SourceOutput, CCompilesToAnArrayOfTheFile)
-{
-    test::TempFolder folder;
-    const QByteArray file = awkwardFile();
-    folder.writeFile(QStringLiteral("in.bin"), file);
-    // The two calls differ only in the output path; each must succeed before either program is
-    // built.
-    ASSERT_FALSE(convertFile(folder.filePath(QStringLiteral("in.bin")),
-                             folder.filePath(QStringLiteral("tiles.h"))));
-    ASSERT_FALSE(convertFile(folder.filePath(QStringLiteral("in.bin")),
-                             folder.filePath(QStringLiteral("tiles.c"))));
+// A program that includes the source finds the tileset through its label,
+// which is the address of the file's first byte.
+TEST_P(SourceOutput, PlainLabelIsTheAddressOfTheFile)
+{
+    test::TempFolder folder;
+    const QByteArray file = awkwardFile(GetParam());
+    WriteOptions options;
+    options.syntax = SourceSyntax::Plain;
+    ASSERT_EQ(convertInFolder(file, QStringLiteral("tiles.z80"), folder, options), "");
+    folder.writeFile(QStringLiteral("game.z80"),
+                     "    org 32768\n    dw kvqa____\n    include \"tiles.z80\"\n");
+    // The word itself takes the two bytes at 32768, so the tileset begins at 0x8002, stored low
+    // byte first.
+    const QByteArray expected = QByteArray("\x02\x80", 2) + file;
+
+    EXPECT_EQ(runInFolder(QStringLiteral("pasmo"), {"game.z80", "pasmo.out"}, folder.path()), "");
+    EXPECT_EQ(folder.fileBytes(QStringLiteral("pasmo.out")).toHex(), expected.toHex());
+    EXPECT_EQ(
+        runInFolder(QStringLiteral("z80asm"), {"-o", "z80asm.out", "game.z80"}, folder.path()),
+        "");
+    EXPECT_EQ(folder.fileBytes(QStringLiteral("z80asm.out")).toHex(), expected.toHex());
+}
+
+// The header can be included twice, and by two files of one program; the .c
+// file's array and length are reached from another file through extern, as
+// with `xxd -i`.
+TEST_P(SourceOutput, CCompilesToAnArrayOfTheFile)
+{
+    test::TempFolder folder;
+    const QByteArray file = awkwardFile(GetParam());
+    // The two calls differ only in the output name; each must succeed before any program is built.
+    ASSERT_EQ(convertInFolder(file, QStringLiteral("tiles.h"), folder), "");
+    ASSERT_EQ(convertInFolder(file, QStringLiteral("tiles.c"), folder), "");
     // Including tiles.h twice checks that a repeated include compiles. sizeof kvqa____ needs the
     // array's full size to be visible in the header, and main returns nonzero when fwrite writes
     // fewer bytes than that.
@@ -99,6 +139,16 @@
                      "extern const unsigned int kvqa_____len;\n"
                      "int main(void) { return fwrite(kvqa____, 1, kvqa_____len, stdout) != "
                      "kvqa_____len; }\n");
+    // Both of these include tiles.h and are linked together, which works only while each gets an
+    // array of its own. main returns nonzero when the two arrays differ.
+    folder.writeFile(QStringLiteral("other.c"),
+                     "#include \"tiles.h\"\n"
+                     "const void *otherCopy(void) { return kvqa____; }\n");
+    folder.writeFile(QStringLiteral("shared.c"),
+                     "#include <stdio.h>\n#include <string.h>\n#include \"tiles.h\"\n"
+                     "const void *otherCopy(void);\n"
+                     "int main(void) { return memcmp(otherCopy(), kvqa____, sizeof kvqa____) != 0 "
+                     "|| fwrite(kvqa____, 1, sizeof kvqa____, stdout) != sizeof kvqa____; }\n");
     // With -Werror and -pedantic, any warning the generated C provokes fails the build, and
     // runInFolder then returns the compiler's text.
     const QStringList flags = {"-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic"};
@@ -109,13 +159,18 @@
                           flags + QStringList{"-o", "linked", "linked.c", "tiles.c"},
                           folder.path()),
               "");
-    for (const char *program : {"header", "linked"}) {
+    EXPECT_EQ(runInFolder(QStringLiteral("cc"),
+                          flags + QStringList{"-o", "shared", "shared.c", "other.c"},
+                          folder.path()),
+              "");
+    for (const char *program : {"header", "linked", "shared"}) {
         SCOPED_TRACE(program);
         QProcess dump;
         dump.start(folder.filePath(QString::fromLatin1(program)), {});
         // An ASSERT inside the loop returns from the whole test, so a program that hangs stops
-        // both checks.
+        // the checks of those after it.
         ASSERT_TRUE(dump.waitForFinished(60000));
+        EXPECT_EQ(dump.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(dump.exitCode(), 0);
         // This QProcess keeps its channels separate, so only stdout is compared with the file and
         // stray stderr text cannot pollute it.
@@ -125,19 +180,21 @@
 
 // No TASM-style assembler is packaged for Debian; the `.db` lines are read
 // back here, decimal and %binary, and must spell the file.
-TEST(SourceOutput, TasmDataLinesSpellTheFile)
-{
-    test::TempFolder folder;
-    const QByteArray file = test::randomTilesetFile(37, 22);
-    folder.writeFile(QStringLiteral("in.bin"), file);
+TEST_P(SourceOutput, TasmDataLinesSpellTheFile)
+{
+    test::TempFolder folder;
+    const QByteArray file = test::randomTilesetFile(GetParam(), 22);
     // The tileset here is plain random data without the awkward header. Default options decide how
     // the .asm file is written.
-    ASSERT_FALSE(convertFile(folder.filePath(QStringLiteral("in.bin")),
-                             folder.filePath(QStringLiteral("tiles.asm"))));
+    ASSERT_EQ(convertInFolder(file, QStringLiteral("tiles.asm"), folder), "");
     const QString text = QString::fromUtf8(folder.fileBytes(QStringLiteral("tiles.asm")));
     QByteArray assembled;
     int tileComments = 0;
+    // How many bytes come before the label; -1 while no label was met.
+    qsizetype labelOffset = -1;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line == QLatin1String("kvqround:"))
+            labelOffset = assembled.size();
         // Tile comments are counted before the semicolon split below, which would otherwise
         // discard them.
         if (line.startsWith(QLatin1String("; tile ")))
@@ -155,15 +212,18 @@
             const int number = value.startsWith(QLatin1Char('%')) ? value.mid(1).toInt(&ok, 2)
                                                                   : value.toInt(&ok, 10);
             ASSERT_TRUE(ok) << value.toStdString();
+            // A larger or negative number is no byte, and the cast would hide it.
+            ASSERT_TRUE(number >= 0 && number <= 255) << value.toStdString();
             // The cast keeps only the low 8 bits, so 255 becomes the byte 0xFF that the hex
             // comparison expects.
             assembled.append(static_cast<char>(number));
         }
     }
     EXPECT_EQ(assembled.toHex(), file.toHex());
-    // The file was made with 37 tiles, so the output must hold one "; tile " comment line per
-    // tile.
-    EXPECT_EQ(tileComments, 37);
+    // The output must hold one "; tile " comment line per tile of the file.
+    EXPECT_EQ(tileComments, GetParam());
+    // The label names the file's first byte, so it must come before all of the data.
+    EXPECT_EQ(labelOffset, 0);
     // MultilineOption makes ^ and $ match at line breaks, so the label must stand alone on a line
     // of its own.
     EXPECT_TRUE(text.contains(
